When LoadFromXML refuses a text, the step that empties the document is written out separately for a failed parse, for an exception from the well-formedness check and for a fault the check returns. A later change could easily miss one of them and leave a rejected tree behind. Let every refusal go through one clean-up, with the same exceptions, messages and empty document as today.

LoadFromXML has three ways to fail after it starts parsing, and each calls doc_.reset() for itself. A false parse result resets and then throws with the description and offset. An exception out of wellFormednessFault is caught, the document is reset and the exception is rethrown. A non-null fault text resets once more and throws EDOMParseError. The guarantee behind all three is the same: a caller that gets an exception holds an empty document.

The cause of the repetition is that the check reports failure in two ways. It returns a const char* for the faults it finds itself, yet it also throws when the meter refuses memory, as the comment in LoadFromXML says. The caller therefore needs both a try block and a null test. If the check throws for its own faults too, it has one way to fail, and the parse error can be thrown inside the same try block. A single catch (...) then empties the document and rethrows. I considered a small guard object that resets on destruction unless it is released, but it needs a new class and an explicit release on success, while the catch handler is already there and does what is needed.

Once it returns nothing, wellFormednessFault is a misleading name, so I call it checkWellFormed. The comment at the top of the file and the one about parse_fragment both mention the old name and have to follow. The conditional expression that picks between the two element-count messages becomes two plain tests, for zero and for more than one. The order of the checks stays: top-level text is still reported before a wrong element count, and duplicate attributes come last.

Take "<a/><b/>". Today the loop counts two elements, the function returns "More than one document element", and LoadFromXML resets and throws that text. With the new code checkWellFormed throws EDOMParseError with the same text, the handler resets doc_, and the exception goes on to the caller. For a text holding just a comment, elements is 0 and the message is "No document element" both before and after. A text that passes leaves the try block normally and keeps its tree.

One detail does shift: the message of a parse error is now built before the reset instead of after it. This is safe, because the offset is held in result and the description probably comes from fixed texts in pugixml, not from the tree. The rethrow is a bare throw, so the exception type survives. The TParsing object is declared before the try block, so it still lives while the handler runs. A test should load a valid document, then load a text for each kind of fault into the same object, and expect the exact message and IsEmpty() afterwards. A meter that refuses the check's memory deserves the same assertion, since that exception comes from deeper inside the check.

@@ -1,7 +1,7 @@
 /*
  * Wraps pugixml in a DOM of node handles over one document, and adds stricter checks and memory
  * accounting to its parser. LoadFromXML marks the thread as parsing, lets pugixml build the tree
- * through allocateBlock, then has wellFormednessFault walk it; text that fails either stage leaves
+ * through allocateBlock, then has checkWellFormed walk it; text that fails either stage leaves
  * an empty document and raises EDOMParseError. The node and list methods work directly on the tree
  * that XML() writes out. The functions at the end examine or escape plain text without building a
  * tree.
@@ -112,21 +112,24 @@
 }
 
 // What pugixml lets through but a validating DOM parser refuses: more than one top-level
-// element, text beside the document element, and an attribute given twice.
-const char* wellFormednessFault(const pugi::xml_document& doc)
+// element, text beside the document element, and an attribute given twice. Raises EDOMParseError
+// for these, as for a text without any element.
+void checkWellFormed(const pugi::xml_document& doc)
 {
     int elements = 0;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) ++elements;
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return "Text outside the document element";
-    }
-    if (elements != 1) return elements == 0 ? "No document element" : "More than one document element";
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            throw EDOMParseError("Text outside the document element");
+    }
+    if (elements == 0) throw EDOMParseError("No document element");
+    if (elements > 1) throw EDOMParseError("More than one document element");
     // Visits the tree in document order without recursion, so deep nesting costs no stack. A node
     // without children leads up to the nearest ancestor with a next sibling: if a holds b and d,
     // and b holds c, then c leads over b to d, and d leads up to a, where the walk ends before a's
     // own siblings.
     for (pugi::xml_node n = doc.document_element(); n;) {
-        if (hasDuplicateAttribute(n)) return "Duplicate attribute";
+        if (hasDuplicateAttribute(n)) throw EDOMParseError("Duplicate attribute");
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -135,7 +138,6 @@
         if (!n || n == doc.document_element()) break;
         n = n.next_sibling();
     }
-    return nullptr;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -279,25 +281,18 @@
     // elements is not a node, so positions count elements as the writers lay them out.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
     // parse_fragment keeps top-level text as nodes and accepts input without an element;
-    // wellFormednessFault relies on this to see both cases and name the fault. load_buffer parses
+    // checkWellFormed relies on this to see both cases and name the fault. load_buffer parses
     // a copy, so text need not outlive the call.
-    pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result) {
-        doc_.reset();
-        throw EDOMParseError(std::string(result.description()) + " (offset " + std::to_string(result.offset) + ")");
-    }
-    const char* fault = nullptr;
-    // The check itself throws when the meter refuses memory; the document is emptied then too, so
-    // no unchecked tree stays behind.
     try {
-        fault = wellFormednessFault(doc_);
+        pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+        if (!result)
+            throw EDOMParseError(std::string(result.description()) + " (offset " + std::to_string(result.offset) + ")");
+        checkWellFormed(doc_);
     } catch (...) {
+        // Every refusal passes here, also when the meter refuses the check's memory, so no partial
+        // or unchecked tree stays behind.
         doc_.reset();
         throw;
-    }
-    if (fault) {
-        doc_.reset();
-        throw EDOMParseError(fault);
     }
 }
 
